The OpenGL view tests check what a view draws first, but not what it draws when its content changes while it is open. A comment says a new picture resets the 360-degree view, yet no check backs it. The graph with changed heights and the height image of a frame without a file are not covered either. The sample test also mixes the grey texture, the 360-degree view and the height image, so one failed assertion hides the rest. Please cover these changes of content and give each sample subject its own test, keeping the present checks.

These tests draw a view, grab its frame and compare pixels with known content. That proves the first picture is right. In the program, though, a view usually stays open while the user steps through images, so the second and later pictures matter as much as the first. None of the present checks gives an open view something new to show.

The clearest sign of the gap is the comment in the two-colour panorama test, which says the view starts reset and that a new picture resets it again. The two checks under it read `ViewAngles360.tilt` as -100 and `ViewAngles360.z` as -5 after the first picture. Those are also the initial values of the view angles, so a program that never resets anything would pass them. The second half of the comment is a claim without a check.

To test the claim, the angles first have to differ from their reset values. I set the tilt to -40 and z to -3, load a second panorama through `Load360ImageTexture`, grab a frame and expect -100 and -5. If the reset were missing, the checks would read -40 and -3 and fail. I limit this to the two angles that the present checks already name.

I go through `Load360ImageTexture` rather than filling the texture buffer by hand and setting its reload flag. That function is how the program gives the view a picture, and the reset probably happens either in the load or in the draw that uploads the texture. Loading and then grabbing a frame covers both possibilities, so the test does not depend on where the reset is done.

The sample has a convenient pair of panoramas for this. Image 1800 is a colour picture with blue sky, and image 1815 is grey. The present check counts sampled pixels whose blue exceeds red by more than 40 and wants more than a tenth of them. A grey pixel has equal channels, so it can never count as sky. Loading the grey panorama second must therefore bring the share down from above 0.1 to about zero, whereas a view that kept its old texture would still show the sky.

Two frames need the same count, so it becomes a small function that returns a share. The first limit keeps its meaning: the old comparison of an integer count with `all / 10` and the new comparison of the share with 0.1 accept the same counts. For the grey picture I allow up to 0.05 instead of demanding exactly zero. The two-colour test likewise leaves about five percent for pixels that are not the panorama's colours, and I see no reason to be stricter here.

For the grayscale graph, the change of content is a change of the heights in the ring. I negate every height, build the grid again with `BuildGrayscaleGrid` and grab the same window once more. Negation works well here because the existing sample points keep their use and the expected greys follow from the same rule. It also needs no second table of columns.

The values are easy to work out. Today the point left of the centre lies below the line and reads 0, and the point on the right lies above it and reads 255. After negation they must read 255 and 0. The point a quarter inch above the line reads 191, three quarters of 255; a quarter inch below it must read one quarter, which is 64. The centre lies on the line, so it stays at 128. If the window kept drawing the old surface, three of these four checks would fail.

The value 64 is also the grey of the clear colour around the surface, so that check alone could not tell a low surface from no surface at all. The white point on the left and the black point on the right settle it, because neither is the background grey. I keep the quarter-inch check because it shows that the shading between the extremes follows the new heights too.

The height image has its own change of content: a frame without a height file. The program documents that `ShowSurfaceImage3D` then returns 1 and that `Camera3DPictureShown` returns null while "NA" shows. The test so far shows only a frame that has a file, so a stale picture left on show would go unnoticed. I move the single camera 7 log entry to a frame 900000 further on, more than eight hours at 30 frames per second, and ask for that frame. Changing both the log entry and the argument means the test does not depend on which one the function reads.

Deleting the height file from the temporary copy would also produce a missing file. But asking for the same frame twice might be answered without a fresh look at the disk, and the outcome would then depend on a detail that has nothing to do with this case. A far-off frame avoids the question.

The sample test is the other weakness. It checks the grey texture, then opens the 360-degree view, then reads the height image, all in one body. The assertion for a valid OpenGL context stands in the middle, so on a platform without one the height image is never examined, although its picture is read from a byte buffer. Adding a second panorama and a missing frame to that body would make it worse. I split it into three tests, one per subject.

Each of the three needs the sample survey, and two of them need the path of a panorama. I put the temporary folder, the result of the copy, the data folder and the picture path into one small struct in the anonymous namespace. A gtest fixture would also do, but a fixture class brings a suite of its own, because one suite cannot mix plain tests with fixture tests. With the struct, the new tests stay in `OpenGLViews`, so a filter on the suite name still selects them. A filter on `SamplePanoramasAndHeightImages` does not, since that test name goes away.

The price is three copies of the sample instead of one, which I accept for tests that can run and fail separately. The order of clean-up matters a little more after the split: the 360-degree test now also delivers the deferred deletions after closing its window, as the other tests do, so nothing of it lingers into the height image test. All the present checks remain with their limits. The old comment about the reset now points to the sample panoramas, where the claim is actually checked.

@@ -47,6 +47,31 @@
 int Grey(const QImage& f, double fx, double fy) {
   return qGreen(f.pixel(int(fx * (f.width() - 1)), int(fy * (f.height() - 1))));
 }
+
+// The part of a frame, sampled at every fourth pixel each way, that shows
+// sky: blue well above red.
+double SkyShare(const QImage& f) {
+  int sky = 0, all = 0;
+  for (int y = 0; y < f.height(); y += 4)
+    for (int x = 0; x < f.width(); x += 4, ++all)
+      if (qBlue(f.pixel(x, y)) > qRed(f.pixel(x, y)) + 40) ++sky;
+  return all ? double(sky) / all : 0.0;
+}
+
+// A fresh copy of the sample survey for one test.
+struct SampleSurvey {
+  kvtest::TempDir dir;
+  const int copied = kvtest::CopySample(dir.path() + "sample");  // 0 when it was made
+  const std::string data = dir.path() + "sample/DATA/";
+
+  // The picture file of an image of set 1, named by its time code and ending.
+  std::string Picture(int32_t image, const char* ending) const {
+    std::string digits;
+    for (char c : TimeCodeOf(image))
+      if (c != ':') digits += c;
+    return data + "1/" + std::to_string(image / 1800) + "/001" + digits + ending;
+  }
+};
 
 }  // namespace
 
@@ -79,6 +104,19 @@
   EXPECT_NEAR(Grey(f, 0.5 + half * 0.8, 0.5), 255, 3);  // above: white
   EXPECT_NEAR(Grey(f, 0.5 + half * 0.34, 0.5), 191, 4);  // a quarter inch: three quarters
   EXPECT_NEAR(Grey(f, 0.02, 0.5), 64, 2);                // the clear colour around it
+
+  // The heights turned upside down while the graph is open: once the grid is
+  // built again the window draws them, black and white changing sides.
+  for (auto& s : ring.profiles)
+    for (double& h : s) h = -h;
+  BuildGrayscaleGrid(kRingProfiles);
+  f = Frame(w);
+  ASSERT_FALSE(f.isNull());
+  Keep(f, "grayscale_upside_down.png");
+  EXPECT_NEAR(Grey(f, 0.5, 0.5), 128, 3);
+  EXPECT_NEAR(Grey(f, 0.5 - half * 0.8, 0.5), 255, 3);
+  EXPECT_NEAR(Grey(f, 0.5 + half * 0.8, 0.5), 0, 3);
+  EXPECT_NEAR(Grey(f, 0.5 + half * 0.34, 0.5), 64, 4);  // a quarter inch below: one quarter
 
   Close3DRutGraphWindow();
   EXPECT_EQ(ProfileViewOpenFlags[kView3DTransverse], 0);
@@ -122,7 +160,8 @@
   // Nothing but the panorama's colours (and the few pixels where they meet).
   EXPECT_GT(orange + blue, all * 95 / 100) << orange << " " << blue << " " << other;
   EXPECT_GT(orange + blue, 0);
-  // The view starts reset, and a new picture resets it again.
+  // The view starts reset; that a new picture resets it again is checked
+  // with the sample's panoramas below.
   EXPECT_DOUBLE_EQ(ViewAngles360.tilt, -100.0);
   EXPECT_DOUBLE_EQ(ViewAngles360.z, -5.0);
   Close360ViewForGraph();
@@ -130,19 +169,12 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(OpenGLViews, SamplePanoramasAndHeightImages) {
-  kvtest::TempDir dir;
-  ASSERT_EQ(kvtest::CopySample(dir.path() + "sample"), 0);
-  const std::string data = dir.path() + "sample/DATA/";
-  auto picture = [&](int32_t image, const char* ending) {
-    std::string digits;
-    for (char c : TimeCodeOf(image))
-      if (c != ':') digits += c;
-    return data + "1/" + std::to_string(image / 1800) + "/001" + digits + ending;
-  };
+TEST(OpenGLViews, SampleGreyPanoramaLoadsAsGrey) {
+  SampleSurvey sample;
+  ASSERT_EQ(sample.copied, 0);
   // The grey panorama of the sample, one component a pixel, as grey BGRA.
   Texture360Data grey;
-  ASSERT_TRUE(LoadPanoramaTexture(picture(1815, "8.jpg"), grey));
+  ASSERT_TRUE(LoadPanoramaTexture(sample.Picture(1815, "8.jpg"), grey));
   for (int x : {10, 300, 700})
     for (int y : {20, 250, 400}) {
       const uint8_t* p = grey.pixels.data() + (size_t(y) * grey.W + size_t(x)) * 4;
@@ -150,20 +182,39 @@
       EXPECT_EQ(p[1], p[2]);
       EXPECT_EQ(p[3], 255);
     }
+}
+
+TEST(OpenGLViews, View360ShowsEachSamplePanoramaGiven) {
+  SampleSurvey sample;
+  ASSERT_EQ(sample.copied, 0);
   // A colour panorama in the view: sky blue and road grey.
   GraphOptions.n360degreeViewWindowRect = {500, 400, 60, 60};
-  Load360ImageTexture(picture(1800, "8.jpg"));
+  Load360ImageTexture(sample.Picture(1800, "8.jpg"));
   ASSERT_EQ(Open360ViewWindow(), 1);
   QImage f = Frame(View360WindowHandle());
   ASSERT_FALSE(f.isNull()) << "no valid OpenGL context on this platform";
   Keep(f, "view360.png");
-  int sky = 0, all = 0;
-  for (int y = 0; y < f.height(); y += 4)
-    for (int x = 0; x < f.width(); x += 4, ++all)
-      if (qBlue(f.pixel(x, y)) > qRed(f.pixel(x, y)) + 40) ++sky;
-  EXPECT_GT(sky, all / 10);
+  EXPECT_GT(SkyShare(f), 0.1);
+
+  // The grey panorama given while the view stands elsewhere: it takes the
+  // colour one's place, and the view is reset.
+  ViewAngles360.tilt = -40.0;
+  ViewAngles360.z = -3.0;
+  Load360ImageTexture(sample.Picture(1815, "8.jpg"));
+  f = Frame(View360WindowHandle());
+  ASSERT_FALSE(f.isNull());
+  Keep(f, "view360_next.png");
+  EXPECT_LT(SkyShare(f), 0.05);
+  EXPECT_DOUBLE_EQ(ViewAngles360.tilt, -100.0);
+  EXPECT_DOUBLE_EQ(ViewAngles360.z, -5.0);
   Close360ViewForGraph();
-
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(OpenGLViews, HeightImageShowsTheRutsOfItsFrame) {
+  SampleSurvey sample;
+  ASSERT_EQ(sample.copied, 0);
+  const std::string& data = sample.data;
   // The height image of the first line-scan strip: the ruts lie farther
   // from the camera than the road, so they show brighter.
   const std::string strips = kvtest::ReadFile(data + "1/log_7.001");
@@ -183,6 +234,12 @@
   EXPECT_GT(int((*shown)[size_t(10) * kCamera3DWidth + 420]), int((*shown)[size_t(10) * kCamera3DWidth + 900]) + 40);
   EXPECT_EQ((*shown)[size_t(400) * kCamera3DWidth + 420], 0);  // below the file's 160 lines
   Keep(Camera3DWindowHandle()->grab().toImage(), "camera3d.png");
+
+  // A frame hours past the strip, without a height file: the picture goes.
+  const int32_t missing = frame + 900000;
+  ImageLogTables[kLogCamera7].entries[0].image = missing;
+  EXPECT_EQ(ShowSurfaceImage3D(missing, 0, 0), 1);
+  EXPECT_EQ(Camera3DPictureShown(), nullptr);
   Destroy3DCameraWindow();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
